When the sweep fails partway, a default tessellator gives up at once: Proceed answers false and the result holds just the triangles made before the failure, so a filled outline shows a hole. The outlines are still available and could be filled another way. A failed sweep that began with no earlier nodes or result should get further attempts that depend less on the exact order of the edges and on the sweep direction. If one succeeds, Proceed should return true with the complete result, still referring to the caller's points. If none does, today's false and partial result should remain. Tessellators built for the linear search should report failure as they do now.

Proceed ends with one attempt at the sweep. ClassifyVertexes and Sweep run inside a try block, an EVellmarError sets done to false, and the function returns. Output then keeps whatever triangles were emitted before the throw. For a filled surface or a glyph, that means part of the shape is simply missing, even though the input may be perfectly fillable.

The class already has a second way to sweep. The default TSearch::Ordered searches the chain order and tests neighbouring chains only, which relies on that order staying exact. TSearch::Linear walks every active chain instead. If rounding puts two chains in the wrong order, the ordered search probably looks in the wrong place and fails, while the linear one has a fair chance of getting through. That makes it a natural second attempt.

A third attempt is worth having for failures that come from the sweep direction. The shared arithmetic computes a height on an edge by dividing by the difference of the X coordinates of its ends, so very steep edges are the badly conditioned ones. Exchanging X and Y makes a steep edge flat. I therefore follow a failed linear sweep with a linear sweep over the exchanged outlines, and stop there.

The attempts cannot reuse the nodes of the failed run, because the sweep works on centred and shifted coordinates and splits edges as it goes. They have to start from the caller's rings. At present Contours is cleared right after LoadContour has read the rings, so nothing is left to restart from. I keep Contours until the run ends and clear it on both exits after that point: the early return for two or fewer nodes, and the final return. The header's remark that the rings are held until the run starts becomes slightly too narrow and should be adjusted when that file is next touched.

I considered clearing the members of this object, switching Search to Linear and calling the sweep again in place. That would destroy the partial result before knowing whether the new attempt succeeds, and an allocation failure in between could leave Search changed. A local TDxTesselator3 built with TSearch::Linear and TPath::Sweep avoids both. It has its own nodes and chains, it skips the fast paths, and its search setting keeps it from starting further attempts of its own.

Taking over the result needs care with lifetimes. Output holds pointers, and some of them refer to crossing points owned by the tessellator that found them. When the local object succeeds, I swap both Output and CrossingPoints. Swapping a std::deque keeps references to its elements valid, so the crossing pointers stay good after the local object is destroyed. When it fails, nothing is swapped, and the triangles of the first sweep remain with the crossing points they refer to.

After a takeover, XSorted and YSorted still hold nodes of the failed sweep, and those may include crossings whose stored points have just been swapped away. Calling Proceed again without Clear would sweep those nodes against the wrong crossing points. I clear both lists on success, so such a call finds at most two nodes, returns true and leaves the completed result alone.

There is also the case where Proceed is called on an object that already holds nodes or triangles from an earlier run. Then Contours describes only the newly added outlines, and swapping in a result made from them would drop the earlier triangles. The flag whole records at the start that both Output and XSorted are empty, and the further attempts require it. Otherwise the failure is reported as it is now.

The exchanged attempt needs copies of the points, since TRing refers to points it only reads and the caller's arrays must not be written. TTurnedOutlines holds the copies in one vector, reserved in full before any ring pointer is taken, with a parallel vector of pointers to the originals. Without the way back, the result would refer to temporary copies that die at the end of Proceed. Original therefore turns a pointer into the copies into the caller's pointer at the same index, and returns any other pointer unchanged, because that one is a crossing point.

Take a ring with points (0,0), (4,0), (4,3). The copies are (0,0), (0,4), (3,4), and a result pointer to the second copy maps to the caller's second point, (4,0). A crossing found at (1,2) in exchanged coordinates has its x and y swapped and becomes (2,1) in the caller's plane, with z untouched. Original uses std::less for its range test, because comparing unrelated pointers with the plain operator gives an unspecified result.

For the whole path, suppose the ordered sweep throws after 12 triangles. Today Output has 36 pointers and Proceed returns false. With the new lines, if the linear sweep completes the outline with 20 triangles, Output has 60 pointers and Proceed returns true. If the linear and the exchanged sweeps both throw, Output still has the same 36 pointers and Proceed returns false, just as now.

The cost falls only on runs that fail. A run that succeeds at the first attempt does no extra sweep and no extra allocation; it merely clears Contours later. A failing run can take noticeably longer, because the linear search visits every active chain and may do so in two sweeps. I accept that without a size limit, since the alternative is a visibly incomplete fill, and I have no measurement from which to choose a sensible limit.

An object constructed with TSearch::Linear gets no further attempts. The header calls that search the plain reference, and tests probably compare against it, so its answer should remain that of a single sweep. Taken also stays TPath::Sweep after a rescue, which is accurate, as every attempt is a sweep. The callers I know of, the font code and Tesselate, need no change, because they keep reading the result in the same way.

A test should pin the contract around failure. For an input on which the ordered sweep throws but a linear one succeeds, Proceed must return true, the filled area must match the linear reference, and every pointer must be either a caller's point or a readable crossing point. It should also call Proceed a second time and find the result unchanged. Finding inputs that fail reliably is the hard part; long, nearly vertical and nearly parallel edges are where I would look first. The existing comparisons between the two searches still have to be run to confirm that ordinary inputs behave as before.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "render/DxTesselator3Arithmetic.h"
 
 namespace vellmar {
 
 using namespace tesselator;
+
+namespace {
+
+// The outlines of a run with X and Y exchanged, so that a sweep over them advances
+// along the caller's Y, and the way back from the turned points to the caller's.
+class TTurnedOutlines {
+ public:
+  explicit TTurnedOutlines(std::span<const TDxEarClipper::TRing> rings) {
+    size_t count = 0;
+    for (const TDxEarClipper::TRing& ring : rings) count += ring.Count;
+    // Reserved in full: the turned rings point into Points, which must not move.
+    Points.reserve(count);
+    Originals.reserve(count);
+    Turned.reserve(rings.size());
+    for (const TDxEarClipper::TRing& ring : rings) {
+      Turned.push_back(TDxEarClipper::TRing{Points.data() + Points.size(), ring.Count});
+      for (size_t i = 0; i < ring.Count; ++i) {
+        const TXYZ& point = ring.Points[i];
+        Points.push_back(TXYZ{point.y, point.x, point.z});
+        Originals.push_back(&point);
+      }
+    }
+  }
+  TTurnedOutlines(const TTurnedOutlines&) = delete;
+  TTurnedOutlines& operator=(const TTurnedOutlines&) = delete;
+
+  std::span<const TDxEarClipper::TRing> Rings() const { return Turned; }
+
+  // The caller's point behind a turned one; any other point (a crossing) is its own.
+  const TXYZ* Original(const TXYZ* point) const {
+    const std::less<const TXYZ*> before{};
+    const TXYZ* first = Points.data();
+    if (before(point, first) || !before(point, first + Points.size())) return point;
+    return Originals[static_cast<size_t>(point - first)];
+  }
+
+ private:
+  TXYZArray Points;
+  std::vector<const TXYZ*> Originals;  // the caller's point for each of Points
+  std::vector<TDxEarClipper::TRing> Turned;
+};
+
+}  // namespace
 
 TDxTesselator3::TNode* TDxTesselator3::NewNode(const TVertex& vertex, int64_t id) {
   TNode& node = Nodes.Add();
@@ -148,6 +193,8 @@
 }
 
 bool TDxTesselator3::Proceed() {
+  // With nothing left from an earlier run, Contours alone describe the whole job.
+  const bool whole = Output.empty() && XSorted.empty();
   if (!Contours.empty()) {
     size_t points = 0;
     for (const TDxEarClipper::TRing& ring : Contours) points += ring.Count;
@@ -161,15 +208,18 @@
         return true;
       }
     }
+    // The contours are kept until the run ends: a failed sweep starts again from them.
     for (const TDxEarClipper::TRing& ring : Contours) LoadContour(ring.Points, ring.Count);
-    Contours.clear();
   }
   Taken = TPath::Sweep;
   if (!Sorted) {
     SortByKeys(true);
     Sorted = true;
   }
-  if (XSorted.size() <= 2) return true;
+  if (XSorted.size() <= 2) {
+    Contours.clear();
+    return true;
+  }
 
   // Every vertex gives at most one triangle, every crossing two more.
   Output.reserve(3 * XSorted.size());
@@ -181,6 +231,37 @@
   } catch (const EVellmarError&) {
     done = false;
   }
+
+  // Sweeps `rings` afresh with the search that does not rely on the chain order, and
+  // takes over the result if that succeeds; if not, the triangles made so far stay.
+  const auto sweepAgain = [this](std::span<const TDxEarClipper::TRing> rings, const TTurnedOutlines* turned) {
+    TDxTesselator3 again(TSearch::Linear, TPath::Sweep);
+    again.Contours.assign(rings.begin(), rings.end());
+    if (!again.Proceed()) return false;
+    if (turned) {
+      for (TCrossingPoint& crossing : again.CrossingPoints) {
+        std::swap(crossing.Point.x, crossing.Point.y);
+        std::swap(crossing.X, crossing.Y);
+      }
+      for (const TXYZ*& point : again.Output) point = turned->Original(point);
+    }
+    // The result refers to the crossing points, so the two move together.
+    Output.swap(again.Output);
+    CrossingPoints.swap(again.CrossingPoints);
+    // The nodes of the failed sweep belong to the crossing points just given away.
+    XSorted.clear();
+    YSorted.clear();
+    return true;
+  };
+  if (!done && whole && Search == TSearch::Ordered) {
+    done = sweepAgain(Contours, nullptr);
+    if (!done) {
+      // Steep edges, the hard ones for a sweep along X, are flat for one along Y.
+      const TTurnedOutlines turned(Contours);
+      done = sweepAgain(turned.Rings(), &turned);
+    }
+  }
+  Contours.clear();
   return done;
 }
 
